When a project tree refresh test fails, its output often does not say why. A setup refresh that goes wrong reports only that a value was false, a tree accepted by mistake is not identified, and a cache that cannot be read looks the same as an empty one. The sync report test likewise hides the report's own message and the log lines it captured. Make the failure text of these checks state the cause: the error's display text, the revision involved or the captured lines. What the tests check must stay as strict as it is today.

These tests are about what a refresh returns and what the cache holds, and the errors involved already carry a readable text through `display()`. The weak point is what a failing check prints. `ASSERT_TRUE(run(refresh_project_tree(handles())))` passes a temporary result straight into the macro, so on failure GoogleTest can print only the expression, "false" and "true". The `CoreError` inside the result is gone by then, although it is the one thing a maintainer needs.

That bare form is the starting step of three tests: one that refuses trees breaking a rule, one where an older tree arrives late, and one with a body that is not a tree. In each of them the step puts a known tree in the cache before the interesting part begins. If it breaks, the reader has to add output by hand and run the test again just to learn whether the service, the decoding or the rule check is responsible.

Take the starting tree of revision 5 and suppose its refresh fails with a protocol error whose message is "坏了". Today the output holds the expression and the two truth values, and nothing else about the cause. With the new text the same failure reads "the tree of revision 5 was not stored: 服务端协议错误：坏了", because the sync test shows that this is how `display()` renders such an error. The revision tells the reader which tree was meant, and the rest tells them why it did not arrive.

Since `serve` followed by a refresh appears three times with the same meaning, I put both steps into one fixture method, `start_from`, which returns a `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the tests keep a fatal assertion in their own body and still stop there. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with an empty cache. Keeping the result in a local variable and streaming its error in each test would also work, but it would repeat the same wording three times.

The opposite direction has the same gap. `ASSERT_FALSE(refused)` fails when a tree is accepted that should have been refused, and it does not say what came back. A successful refresh returns the tree the cache holds afterwards, so its `config_revision` is the useful fact: 6 in the first refusal would mean the broken tree got in, while 5 would mean the call succeeded with the old tree. I stream that revision directly at the three places. The value is read only when the assertion has failed, which is exactly when the result holds a tree, so the access is safe. The check on the error's kind compares enum values, which say little when printed, so it gets the display text as well.

`cached_revision()` has a subtler problem. It folds a failed lookup and an empty cache into `std::nullopt`, and its comment says so. The comparison with 5 does fail in both cases, but the output is the same, and it suggests an empty cache. The cache reports a damaged lock as a protocol error with the message "项目树配置读锁已经损坏", and that text is dropped at present.

I keep the return type and the `nullopt` result, and split the condition so that a failed lookup first records its own failure with `ADD_FAILURE()`. With a damaged lock the output then contains "the cache could not be read: " with the error's text, followed by the failed comparison. An empty cache still gives just `nullopt`. This makes the helper slightly stricter, because an unreadable cache now fails the test whatever the caller compares with. The comment has to mention the extra report, or it would describe only half of the behaviour.

In the sync test the report itself has the answer. When `refresh_tree_after_write` reports a failure, it fills in `message`, so the checks on the status and on the tree can print that. `message` is optional, so I use `value_or` with a short fallback for a report that has none. For `EXPECT_FALSE(synced.message)` a plain dereference is enough, because the text is needed only if a message is present. The same holds for the revision of a tree that a failed report should not carry.

The log check asserts that exactly one line was captured, and with a wrong count it prints only the numbers. I join the captured lines, each on its own line, and attach them. `::testing::PrintToString` on the vector would be shorter, but it may escape the Chinese text in these lines, and that would defeat the purpose. With zero lines the output ends after "captured lines:", which is clear enough.

No new test is needed, since the existing cases already exercise each of these paths on the passing side. The conditions and the expected texts, counts and revisions stay as they are, and so does the order in which answers are queued and fetched. The streamed text is built only when a check fails, apart from the joined log lines, which are cheap to build.

@@ -98,11 +98,29 @@
     return {[client = client_] { return fetch_over_rest(client); }, cache_};
   }
 
+  // Serves a tree and refreshes once, so that a test starts with that tree in the cache. Used
+  // inside ASSERT_TRUE: the result carries the refresh error into the failure text, and the
+  // assertion still ends the test that makes it.
+  ::testing::AssertionResult start_from(const ProjectTree& tree) {
+    serve(tree);
+    auto refreshed = run(refresh_project_tree(handles()));
+    if (!refreshed) {
+      return ::testing::AssertionFailure() << "the tree of revision " << tree.config_revision
+                                           << " was not stored: " << refreshed.error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<std::uint64_t> cached_revision() {
     auto cached = project_tree::cached_tree(*cache_);
     // A failed lookup and an empty cache both become nullopt, so comparing with a number fails in
-    // either case.
-    if (!cached || !*cached) return std::nullopt;
+    // either case. A failed lookup also reports its error, because nullopt alone reads as an
+    // empty cache.
+    if (!cached) {
+      ADD_FAILURE() << "the cache could not be read: " << cached.error().display();
+      return std::nullopt;
+    }
+    if (!*cached) return std::nullopt;
     return (**cached)->config_revision();
   }
 
@@ -136,8 +154,7 @@
 }
 
 TEST_F(TreeRefreshTest, TreeBreakingARuleIsRefusedAndThePreviousOneKept) {
-  serve(valid_tree(5));
-  ASSERT_TRUE(run(refresh_project_tree(handles())));
+  ASSERT_TRUE(start_from(valid_tree(5)));
 
   // Revisions 6 and 7 are both newer than the cached 5, so only the rule check can be the reason
   // for refusing these trees, not their age.
@@ -145,8 +162,8 @@
   broken.projects[0].device_config->target_host = "203.0.113.7";
   serve(broken);
   auto refused = run(refresh_project_tree(handles()));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Protocol);
+  ASSERT_FALSE(refused) << "the refresh answered with revision " << refused->config_revision;
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Protocol) << refused.error().display();
   EXPECT_EQ(message_of(refused.error()), "项目目标配置无效：目标IP不属于允许的本机或私有局域网范围");
   EXPECT_EQ(cached_revision(), 5u);
 
@@ -157,7 +174,7 @@
   injected.projects[1].domains[0].upstream_host_value = "api.internal\r\nX-Forwarded-For: 1.2.3.4";
   serve(injected);
   refused = run(refresh_project_tree(handles()));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the refresh answered with revision " << refused->config_revision;
   EXPECT_EQ(message_of(refused.error()), "域名“beta.vuru.example”的自定义Host无效");
   EXPECT_EQ(cached_revision(), 5u);
 }
@@ -168,24 +185,22 @@
   // served one with a corrected revision: 4 arrives after 9, the call still succeeds, and the
   // caller gets 9 with this name.
   newer.projects[0].name = "newer";
-  serve(newer);
-  ASSERT_TRUE(run(refresh_project_tree(handles())));
+  ASSERT_TRUE(start_from(newer));
   serve(valid_tree(4));
   auto refreshed = run(refresh_project_tree(handles()));
-  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
   EXPECT_EQ(refreshed->config_revision, 9u);
   EXPECT_EQ(refreshed->projects[0].name, "newer");
 }
 
 TEST_F(TreeRefreshTest, BodyThatIsNotATreeLeavesTheCacheAlone) {
-  serve(valid_tree(5));
-  ASSERT_TRUE(run(refresh_project_tree(handles())));
+  ASSERT_TRUE(start_from(valid_tree(5)));
   // The text is 84 characters long, so column 84 is the closing brace: a missing field is only
   // known once the object ends. Revision 8 is above 5, which rules out age as the reason the cache
   // stays as it is.
   serve_text(R"({"config_revision":8,"project_host_suffix":"vuru.example","groups":[],"projects":[]})");
   auto refused = run(refresh_project_tree(handles()));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the refresh answered with revision " << refused->config_revision;
   EXPECT_EQ(message_of(refused.error()), "服务端成功响应不是预期的JSON结构：missing field `devices` at line 1 column 84");
   EXPECT_EQ(cached_revision(), 5u);
 }
@@ -193,10 +208,12 @@
 TEST_F(TreeRefreshTest, SyncReportAfterAWrite) {
   serve(valid_tree(3));
   ProjectTreeSync synced = run(refresh_tree_after_write(handles()));
-  EXPECT_EQ(synced.status, ProjectTreeSyncStatus::synchronized);
-  ASSERT_TRUE(synced.project_tree);
+  // A failed report names its cause in the message, so that is what these checks print.
+  EXPECT_EQ(synced.status, ProjectTreeSyncStatus::synchronized)
+      << synced.message.value_or("the report has no message");
+  ASSERT_TRUE(synced.project_tree) << synced.message.value_or("the report has no message");
   EXPECT_EQ(synced.project_tree->config_revision, 3u);
-  EXPECT_FALSE(synced.message);
+  EXPECT_FALSE(synced.message) << *synced.message;
   const std::string written = json::to_text(synced).value();
   // rfind with position 0 can only match at the start, so 0 means the text begins with this
   // prefix. It fixes the key order and the revision but leaves the rest of the tree unchecked.
@@ -215,11 +232,14 @@
   ProjectTreeHandles failing{[] { return fail_with(CoreError::protocol("坏了")); }, cache_};
   ProjectTreeSync failed = run(refresh_tree_after_write(failing));
   EXPECT_EQ(failed.status, ProjectTreeSyncStatus::failed);
-  EXPECT_FALSE(failed.project_tree);
+  EXPECT_FALSE(failed.project_tree) << "the report carries revision " << failed.project_tree->config_revision;
   EXPECT_EQ(failed.message, "操作已经成功，但刷新本地项目树失败：服务端协议错误：坏了");
   EXPECT_EQ(json::to_text(failed).value(),
             R"({"status":"failed","project_tree":null,"message":"操作已经成功，但刷新本地项目树失败：服务端协议错误：坏了"})");
-  ASSERT_EQ(lines.size(), 1u);
+  // Joined by hand so that a wrong count shows the lines as they were written, not escaped.
+  std::string captured;
+  for (const std::string& line : lines) captured += "\n" + line;
+  ASSERT_EQ(lines.size(), 1u) << "captured lines:" << captured;
   EXPECT_EQ(lines[0], "vexlin_vuru_core: Server写操作成功，但刷新本地项目树失败 error=\"服务端协议错误：坏了\"");
   // The capture target stays installed after this test returns. A static vector outlives it, while
   // the local lines would be left dangling.
